The kubeconfig migration tests can pass when the migration has gone wrong. After the second migration, a target file that has disappeared still satisfies the check that it was kept, and only the first line of a copy is ever compared. A failed write of the changed source goes unnoticed, and the failure test looks for leftovers only where the target's folder is absent, so no file could be there anyway. These checks should fail when the target is missing, altered or littered with leftovers, because they guard users' credentials files. Migration behaviour itself stays as it is.

The weakest point is the end of MigratesTheOldKubeconfigOnlyWhenTheNewOneIsMissing. The test declares one std::string named line, fills it from the stream copied, and later fills it again from the stream kept. Neither stream is tested for having opened. std::getline erases its string only once the stream is found to be in a good state, so a stream that failed to open leaves the string exactly as it was.

That makes the second comparison unreliable. Suppose the second call to MigrateOldKubeConfig returned success but removed the target. Under the present code, kept fails to open, line still holds "current-context: old" from the first read, and EXPECT_EQ passes. This is precisely the sort of damage the comment "An existing kubeconfig is never replaced" is meant to rule out, and the test would not notice it.

The same comparison is also too narrow when the file does exist. If the copy contained "current-context: old\n" twice, the first line would still match and the test would pass. Folder writes exactly one line with a trailing newline, and MigrateOldKubeConfig is documented as copying the kubeconfig, so the right expectation is the whole text, "current-context: old\n", and nothing after it.

I could fix the stale string by clearing line before the second read, or by asserting that kept is open. Either would close the first hole, but each later read would have to remember the same step, and the one-line limit would remain. A small fixture helper, ReadText, solves both: it opens its own stream, returns std::nullopt when the file can't be opened, and otherwise returns the entire content. With the target missing, the comparison is then between "current-context: old\n" and an empty optional, and it fails. With the doubled line, the texts differ and it fails as well.

Writing has a matching problem. The test rewrites the old kubeconfig through a temporary std::ofstream whose state is never looked at. If that write failed on opening, the source would still say "old", and a migration that wrongly overwrote the target would produce the same text as one that left it alone. Folder writes its kubeconfig in the same unchecked way. I want one WriteText helper for both, which closes the stream before checking it, because buffered output may only fail at that point.

Once both sides can be read reliably, the successful migration can say more. The function copies rather than moves, so the old kubeconfig should still hold "current-context: old\n" after the first call. After the second call the source should hold "current-context: changed\n" while the target keeps the old text. Checking the two together shows that they really differed. The second call should also leave no file with the .migrating suffix, since it has nothing to copy.

MigrationFailuresLeaveNothingBehind has a different gap. Its first case uses a directory in place of the source file and compares the error message, but it never looks at the target side. The target there is Path("new/config"), and the folder new isn't created, so even a migration that tried to write a temporary file before checking the source would have nowhere to put it. I want to keep this case, since it pins the message when the target folder is missing, and state that the folder stays absent. The same failure then needs repeating with a folder named ready that exists, where fs::is_empty can tell whether anything was left.

The second failure, with absent-folder as the target's parent, checks only that the folder wasn't created. The source should survive that failure too, so reading Path("old2/.kube/config") and expecting "current-context: old2\n" is worthwhile. It also confirms that the source was a readable file, which means the failure isn't due to a bad source.

The final case, where HOME points to nowhere, expects success because there is nothing to migrate. It uses the absent new folder, so a migration that created an empty kubeconfig couldn't be caught by it. Running the call against ready as well, and requiring that folder to stay empty, covers this. An empty kubeconfig would be harmful in practice, because its presence would stop a later migration from running.

All of these expectations rest on the documented contract: a copy happens when only the old file exists, and a temporary name is renamed so that a failure leaves no half-written file. I avoid expecting anything about a failed rename, because provoking one portably would rest on details that still have to be checked. Reading and writing both stay in the default text mode, as now, so line endings on Windows are translated in both directions and the expected strings can use a plain newline. The helpers need the iterator and optional headers, and the migration itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,7 +54,7 @@
     if (with_config) {
       fs::create_directories(folder / ".kube");
       // The content names its folder, so a test can tell which kubeconfig a copy came from.
-      std::ofstream(folder / ".kube" / "config") << "current-context: " << name << "\n";
+      WriteText(folder / ".kube" / "config", "current-context: " + name + "\n");
     }
     return folder.string();
   }
@@ -61,6 +63,22 @@
     // Expected messages and results are compared as text, so the separators must be those the code
     // under test produces.
     return (root_ / fs::path(name).make_preferred()).string();
+  }
+  // Makes `text` the whole content of `file`. A write that fails also fails the test, which would
+  // otherwise go on with a file other than the one it describes.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may only reach the file here, so the state is checked afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The whole content of `file`, or nothing when it can't be opened, so that a missing file never
+  // compares equal to an expected text.
+  static std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -134,19 +152,20 @@
   const std::string target = Path("new/.kube/config");
   MapEnv env{{"HOME", old_home}};
   ASSERT_TRUE(MigrateOldKubeConfig(target, env).ok());
-  std::ifstream copied(target);
-  std::string line;
-  std::getline(copied, line);
-  EXPECT_EQ("current-context: old", line);
+  EXPECT_EQ("current-context: old\n", ReadText(target));
+  // The old kubeconfig is copied, not moved, so it stays as it was.
+  const fs::path old_config = fs::path(old_home) / ".kube" / "config";
+  EXPECT_EQ("current-context: old\n", ReadText(old_config));
   // The temporary file was renamed, not copied, so nothing remains under its name.
   EXPECT_FALSE(fs::exists(target + ".migrating"));
 
   // An existing kubeconfig is never replaced.
-  std::ofstream(fs::path(old_home) / ".kube" / "config") << "current-context: changed\n";
+  WriteText(old_config, "current-context: changed\n");
   ASSERT_TRUE(MigrateOldKubeConfig(target, env).ok());
-  std::ifstream kept(target);
-  std::getline(kept, line);
-  EXPECT_EQ("current-context: old", line);
+  EXPECT_EQ("current-context: old\n", ReadText(target));
+  // The two files really differed, so a replacement would have shown.
+  EXPECT_EQ("current-context: changed\n", ReadText(old_config));
+  EXPECT_FALSE(fs::exists(target + ".migrating"));
 }
 
 TEST_F(HomeDirTest, MigrationFailuresLeaveNothingBehind) {
@@ -159,6 +178,14 @@
   EXPECT_EQ("cannot migrate " + Path("old/.kube/config") + " to " + Path("new/config") +
                 " because it is a directory",
             r.error().message());
+  EXPECT_FALSE(fs::exists(Path("new")));
+
+  // Nothing could be left in a folder that doesn't exist, so the same failure is repeated with a
+  // target folder that could take a file.
+  const std::string ready = Folder("ready");
+  r = MigrateOldKubeConfig(Path("ready/config"), env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(fs::is_empty(ready));
 
   Folder("old2", true);
   env.Set("HOME", Path("old2"));
@@ -166,11 +193,16 @@
   r = MigrateOldKubeConfig(Path("absent-folder/config"), env);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(fs::exists(Path("absent-folder")));
+  // The user still has the old kubeconfig after the failure.
+  EXPECT_EQ("current-context: old2\n", ReadText(Path("old2/.kube/config")));
 
   // Nothing to migrate: no error.
   env.Set("HOME", Path("nowhere"));
   // A missing source ends the migration early, so the absent target folder is no error.
   EXPECT_TRUE(MigrateOldKubeConfig(Path("new/config"), env).ok());
+  // Nor does an existing target folder receive an empty kubeconfig.
+  EXPECT_TRUE(MigrateOldKubeConfig(Path("ready/config"), env).ok());
+  EXPECT_TRUE(fs::is_empty(ready));
 }
 
 }  // namespace
